TileImage does not treat a premultiplied target as premultiplied. When an image with alpha is blended, such a target is copied into a straight "A8R8G8B8" canvas, blended there and copied back over the whole area. That costs a temporary bitmap and can disturb colours, even where the image is fully transparent.

Tiling an image with alpha should blend in premultiplied form when the target's format is premultiplied, whether the image itself is straight or premultiplied. An "A8r8g8b8" target should be drawn into directly. Pixels under transparent image pixels should keep their value there, and an opaque target should stay opaque. Targets that are not premultiplied must give the same results as today.

In its blending branch, TileImage always asks the store for level 0 in FormatA8R8G8B8. It then blends directly into the target only when the target is FormatA8R8G8B8 or FormatR8G8B8. Every other target format gets a temporary canvas, and the canvas format is chosen by HasAlpha alone. A premultiplied target has alpha, so its pixels go into a straight canvas, are blended by BlendBitmap32Over, and are copied back with CopyRect.

That round trip is the weakness. BlendBitmap32Over is meant for two straight bitmaps, so the result is right only if the conversion into the canvas divides by alpha and the conversion back multiplies again. I still have to check what the converters do between those formats. If they only carry the bytes across, the straight formula is applied to premultiplied colours, which is wrong. If they do divide and multiply, 8-bit rounding is lost twice, and over the whole area, because the copy back does not depend on what the image covers.

A small example shows the second case. Take a target pixel with alpha 128 and stored colour 100, under an image pixel with alpha 0. With truncating conversions, 100 * 255 / 128 becomes 199 in the canvas, and 199 * 128 / 255 becomes 99 on the way back. A pixel the image does not touch has therefore changed. With direct blending, source alpha 0 returns before anything is written, so the value stays 100.

The over operator is simpler in premultiplied form: all four bytes, alpha included, become the source byte plus the target byte scaled by 255 minus the source alpha. I put this in OverPremultipliedPixel and pass it to BlendArea<4>, so clipping and the 32-bit assertions are shared with the other blends. BlendPremultipliedOnto24 uses a shift by 8 for the same scaling, but I do not want that here, because this formula also computes alpha. An opaque target under source alpha 128 would get (255 * 127 >> 8) + 128 = 254 and stop being opaque. Dividing by 255 with rounding gives 127 + 128 = 255.

The image can be straight or premultiplied, and I keep the two cases apart. For a premultiplied image I request the level in FormatA8R8G8B8Premul, so the colours never need to be divided by alpha. For a straight image I keep requesting FormatA8R8G8B8 and multiply each pixel in OverPremultipliedFromStraight. Requesting the premultiplied format for every image would be shorter, but it would depend on the converter multiplying by alpha, which is exactly what I have not confirmed. The multiplication is byte * alpha / 255, the same rule that PremultiplyRow255 documents. For source colour 200 with alpha 128 over a target storing 100 with alpha 128, the source becomes 100, the scaled target is 50, and the result is colour 150 with alpha 192.

The canvas remains necessary for a premultiplied target with another channel order, such as "A8b8g8r8". Its work format now becomes FormatA8R8G8B8Premul, so the copies in both directions stay between premultiplied formats and should only reorder channels. The comments on the blend formats and on the canvas have to change accordingly, as does the summary at the top of the file.

Targets that are not premultiplied keep their path: both new flags are false for them, so the level request, the canvas choice and the blend call are the ones used now. The plain copy for images without alpha, or with ignoreAlpha set, returns earlier and is not affected. One cost is that the store may cache a premultiplied form of level 0 next to a straight one, if the same image is also drawn on a straight target.

Tests should pin the 150 and 192 result for a straight image, and the same result for a premultiplied image that stores 100 with alpha 128. They should also check that a transparent image pixel leaves an "A8r8g8b8" target byte for byte unchanged and that an opaque target keeps alpha 255. A last case with different blue and red values on an "A8b8g8r8" target would catch exchanged channels in the canvas path.

@@ -3,9 +3,9 @@
  * pixel. Many public functions are thin entries that pick a byte count or a flag and hand over to
  * a template or helper in the unnamed namespace, so the 24-bit and 32-bit forms share one loop.
  * The rectangle blends clip first and then apply one formula per pixel; TileImage builds on those
- * blends or on CopyRect. The caller supplies the target at its final size, and that size sets the
- * scale of a stretch. The state kept between calls is the blend table, filled on first use and
- * only read afterwards.
+ * blends or on CopyRect, and has its own two formulas for premultiplied targets. The caller
+ * supplies the target at its final size, and that size sets the scale of a stretch. The state kept
+ * between calls is the blend table, filled on first use and only read afterwards.
  */
 #include "imaging/pixels/SysBitmapUtils.h"
 
@@ -215,6 +215,29 @@
   // r can reach 256, as with a = b = 254: 508 - 252. Without the cap the byte would wrap to 0 and
   // the pixel would vanish.
   d[3] = static_cast<uint8_t>(r >= 256 ? 255 : r);
+}
+
+// The over operator of two premultiplied pixels; alpha follows the same formula as the colours.
+inline void OverPremultipliedPixel(uint8_t* d, const uint8_t* s) {
+  const int32_t a = s[3];
+  if (a == 0) return;
+  for (int k = 0; k < 4; ++k) {
+    // Dividing by 255 instead of shifting by 8 keeps an opaque target opaque: with a = 128 its
+    // alpha becomes 128 + 127 = 255, where the shift would give 254. The cap matters just for
+    // colours larger than their alpha.
+    const int32_t v = s[k] + (d[k] * (255 - a) + 127) / 255;
+    d[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
+  }
+}
+
+// The same for a straight source pixel, whose colours are multiplied first (as PremultiplyRow255
+// does). For s = 200 and d = 100, both with alpha 128, the source becomes 100 and the result is
+// 100 + 50 = 150 with alpha 192.
+inline void OverPremultipliedFromStraight(uint8_t* d, const uint8_t* s) {
+  const int32_t a = s[3];
+  const uint8_t p[4] = {static_cast<uint8_t>(s[0] * a / 255), static_cast<uint8_t>(s[1] * a / 255),
+                        static_cast<uint8_t>(s[2] * a / 255), s[3]};
+  OverPremultipliedPixel(d, p);
 }
 
 // --- rotation ---
@@ -528,16 +551,23 @@
     ForEachTile(area, origin, iw, ih, [&](const TRect& tile, const TPoint& from) { target->CopyRect(tile, level, from, 0); });
     return;
   }
-  auto* level = static_cast<TSysBitmap*>(image->Store()->GetMipLevel(0, FormatA8R8G8B8, TSysBitmap::Class()));
   TPixelFormat* format = target->PixelFormat();
-  // Blend into the target itself when it is one of the two blend formats, else into a copy of
+  // A premultiplied image keeps its form only for a premultiplied target; the other blends take
+  // straight pixels.
+  const bool toPremultiplied = format->Premultiplied();
+  const bool fromPremultiplied = toPremultiplied && imageFormat->Premultiplied();
+  auto* level = static_cast<TSysBitmap*>(image->Store()->GetMipLevel(
+      0, fromPremultiplied ? FormatA8R8G8B8Premul : FormatA8R8G8B8, TSysBitmap::Class()));
+  // Blend into the target itself when it is one of the three blend formats, else into a copy of
   // the area in the matching one, which then goes back.
   TSysBitmap* canvas = target;
   TPoint shift{0, 0};
-  if (format != FormatA8R8G8B8 && format != FormatR8G8B8) {
+  if (format != FormatA8R8G8B8 && format != FormatR8G8B8 && format != FormatA8R8G8B8Premul) {
     TPixelFormat* work = format->HasAlpha() ? FormatA8R8G8B8 : FormatR8G8B8;
+    if (toPremultiplied) work = FormatA8R8G8B8Premul;
     // The canvas covers just the area and starts with the target's present pixels, because
-    // blending needs something beneath it. Its format has alpha exactly when the target's has.
+    // blending needs something beneath it. Its format has alpha exactly when the target's has,
+    // and is premultiplied exactly when the target's is.
     canvas = CreateDirectSysBitmap(area.Right - area.Left, area.Bottom - area.Top, work);
     canvas->CopyRect(TRect{0, 0, canvas->Width(), canvas->Height()}, target, TPoint{area.Left, area.Top}, 0);
     shift = TPoint{area.Left, area.Top};
@@ -547,7 +577,9 @@
     // Tiles are in target coordinates; the shift moves them to the canvas, whose corner is the
     // area's corner. When blending straight into the target it is zero.
     const TRect r{tile.Left - shift.X, tile.Top - shift.Y, tile.Right - shift.X, tile.Bottom - shift.Y};
-    if (over) BlendBitmap32Over(canvas, level, r, from);
+    if (fromPremultiplied) BlendArea<4>(canvas, level, r, from, OverPremultipliedPixel);
+    else if (toPremultiplied) BlendArea<4>(canvas, level, r, from, OverPremultipliedFromStraight);
+    else if (over) BlendBitmap32Over(canvas, level, r, from);
     else BlendBitmap32Onto24(canvas, level, r, from);
   });
   if (canvas != target) {
